When the app cannot answer a request for one of its own files, the failure is silent. A missing file, a missing index page, a table out of order and a damaged Brotli entry all end in a bare nullptr or nullopt, so a blank window gives no hint of its cause. Have these failures explain themselves on stderr: which file is missing, why decompression fails, and which entry and host are involved when `serve_asset` turns a request down. Ordinary client-side routes should stay quiet, and what the functions return must not change.

The functions here report failure only through their return values. `resolve_asset` ends in `return nullptr`, `brotli_decompress` ends in `std::nullopt`, and `serve_asset` folds a foreign host, a missing entry and a broken entry into the same `std::nullopt`. That is a fine contract for callers, but whoever looks at a blank window has nothing to go on. The causes call for very different repairs, and the information that separates them exists only inside these functions.

The most interesting case is the lookup. The comment on the binary search says that the entries must be in ascending byte order and that a file that is present can be missed otherwise. A wrongly sorted table therefore looks exactly like a missing file. When a lookup finally fails, I can afford a linear `std::any_of` over the same table: if the path is there after all, the order is at fault, and the message can say so. Otherwise the message gives the entry count, so a build that embeds nothing shows up as 0 entries.

Where I report matters, because a miss is not always a failure. For a path such as "/chat", the exact lookup misses and the route then gets the index page, which is normal operation. Logging inside `find_asset` would print a line for every such route. So I report in `resolve_asset` at the two points where it really has no answer: a path with a dot in its last segment that is not found, and an index page that is not found. Both index lookups go through one small helper, `find_index`, so that they cannot drift apart. An extension-less file hidden by bad ordering would still be taken for a route, as it is today.

For decompression the decoder already knows more than we pass on. On failure, the loop ends either because the stream needs more input, which means it is cut off, or because of a real decoder error. I distinguish these two and use `BrotliDecoderErrorString` for the second. The order is important: the error code belongs to the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. The message also gives the compressed size and the number of bytes decoded so far, which separates an entry that is bad from the start from one that goes wrong late. A decoder that cannot be created gets its own line.

`brotli_decompress` receives only bytes, so it cannot name the file. Its signature is declared elsewhere and the GTK code calls it directly, so I leave it alone and let `serve_asset` add a second line with the entry's path and the requested path. Both are useful, since a request for "/chat" that fails on a damaged index entry would otherwise point at a file that does not exist. The missing-entry branch in `serve_asset` stays quiet, because `resolve_asset` has already explained itself by then.

As for the channel, I choose `std::fprintf` to `stderr`. It needs nothing but `<cstdio>`, and each message goes out in a single call, so messages from different threads are unlikely to mix. Returning a richer error type would be the other route, but it would change declarations that other files compile against, just to carry text that nobody handles programmatically.

Paths and hosts come from requests, so they should not be printed raw. `printable` uses `text::utf8_lossy_bounded` with a limit of 256 bytes, which turns ill-formed bytes into valid text, and then replaces ASCII control characters with '?'. A path containing a newline thus stays on one line, and an embedded NUL does not cut the message short. Multi-byte UTF-8 characters are unaffected, because all of their bytes are 0x80 or above.

Take "/assets/missing.js" against a table of 12 entries that does not contain it. At present `resolve_asset` returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr has `assets: no file "/assets/missing.js" among 12 entries`. If the path is in the table and the search misses it because of the order, the line says that the file is present but the table is out of order. A two-byte truncated stream still gives `std::nullopt`, now with "stream is cut off" and 2 bytes in.

I keep no record of what has been reported, so a page that asks repeatedly for the same missing file prints a line each time. That fits code that holds no state between calls, and the repetition itself says something about the page. The linear scan runs only on these failing paths, so successful requests and ordinary routes pay nothing for it. The comment at the top has to mention stderr as well, since return values are no longer the only sign of failure.

Existing checks on return values should hold as they stand. A test for the new behaviour would capture stderr and pin down four things: a route that finds the index page prints nothing, a missing script is named, a deliberately unsorted table gives the out-of-order message, and a truncated stream is told apart from corrupt data. I would not pin the decoder's own error strings, because those belong to the library.

@@ -2,7 +2,8 @@
  * Answers requests for the page's files from a table of Brotli-compressed entries. A request goes
  * from serve_asset through a path lookup to decompression, and the type and policy then follow
  * from the path of the entry found. No state is kept between calls, and a failed lookup or decode
- * comes back as nullptr or nullopt.
+ * comes back as nullptr or nullopt. Why a request could not be answered is written to stderr; a
+ * client-side route that gets the index page is not a failure and writes nothing.
  */
 #include "shell/assets.hpp"
 
@@ -11,11 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "core/text.hpp"
 
 namespace orvik::shell {
+
+namespace {
+
+// Text from a request as it goes into a message: valid UTF-8, bounded, and without ASCII control
+// characters, so that one message stays one line.
+std::string printable(std::string_view s) {
+    std::string out = text::utf8_lossy_bounded(s, 256);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// Called after a lookup of `path` has failed. The linear scan tells a file that is really missing
+// from one that the binary search cannot reach because the table is badly sorted.
+void log_missing(AssetTable table, std::string_view path) {
+    const bool present = std::any_of(table.entries, table.entries + table.count,
+                                     [path](const AssetEntry& e) { return e.path == path; });
+    if (present)
+        std::fprintf(stderr, "assets: file \"%s\" is present, but the table is out of order\n",
+                     printable(path).c_str());
+    else
+        std::fprintf(stderr, "assets: no file \"%s\" among %zu entries\n", printable(path).c_str(), table.count);
+}
+
+// The page itself, for "/" and for routes. Nothing can be shown without it.
+const AssetEntry* find_index(AssetTable table) {
+    const AssetEntry* index = find_asset(table, "/index.html");
+    if (!index) log_missing(table, "/index.html");
+    return index;
+}
+
+}  // namespace
 
 // Binary search, so the entries must be in ascending byte order of path; out of order, a file that
 // is present can be missed. An empty table gives nullptr.
@@ -28,19 +64,23 @@
 }
 
 const AssetEntry* resolve_asset(AssetTable table, std::string_view path) {
-    if (path.empty() || path == "/") return find_asset(table, "/index.html");
+    if (path.empty() || path == "/") return find_index(table);
     if (const AssetEntry* e = find_asset(table, path)) return e;
     // Client-side routes ("/chat", "/__e2e") load the page itself.
     std::string_view last = path.substr(path.rfind('/') + 1);
     // Only the last segment counts: "/v1.2/chat" gives the index page, while a missing "/app.js"
     // stays not found instead of being answered with HTML.
-    if (last.find('.') == std::string_view::npos) return find_asset(table, "/index.html");
+    if (last.find('.') == std::string_view::npos) return find_index(table);
+    log_missing(table, path);
     return nullptr;
 }
 
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!st) return std::nullopt;
+    if (!st) {
+        std::fprintf(stderr, "assets: brotli: the decoder could not be created\n");
+        return std::nullopt;
+    }
     std::string out;
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
     size_t avail_in = compressed.size();
@@ -54,6 +94,13 @@
         r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The error code belongs to the decoder, so it is read before the decoder is destroyed.
+        const char* why = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                              ? "stream is cut off"
+                              : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
+        std::fprintf(stderr, "assets: brotli: %s (%zu bytes in, %zu bytes out)\n", why, compressed.size(), out.size());
+    }
     BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
@@ -81,11 +128,19 @@
 }
 
 std::optional<ServedAsset> serve_asset(AssetTable table, std::string_view host, std::string_view path) {
-    if (host != "localhost") return std::nullopt;
+    if (host != "localhost") {
+        std::fprintf(stderr, "assets: host \"%s\" is not served\n", printable(host).c_str());
+        return std::nullopt;
+    }
     const AssetEntry* entry = resolve_asset(table, path);
-    if (!entry) return std::nullopt;
+    if (!entry) return std::nullopt;  // resolve_asset has written the reason
     auto body = brotli_decompress(entry->data);
-    if (!body) return std::nullopt;
+    if (!body) {
+        // The decoder's message gives the cause but cannot name the file.
+        std::fprintf(stderr, "assets: entry \"%s\" for request \"%s\" could not be decompressed\n",
+                     printable(entry->path).c_str(), printable(path).c_str());
+        return std::nullopt;
+    }
     // The type comes from the entry's path, not the requested one: "/chat" is served from
     // "/index.html" and so gets text/html and the page policy.
     std::string_view mime = mime_type_for(entry->path);
